The round-trip tests for the settings record are weaker than they look. The populated record leaves many fields at their defaults, among them several editor and assistant switches and most of a connection, so a writer that forgets one of them still passes. Two switches that trade places can slip through in the same way. I want the round trips to notice a lost field in any section, and to name the editor, assistant or rename switch that went astray. A daily template set to empty text must also stay distinct from an unset one. Otherwise, saved preferences could silently revert.

The weakness sits in `filled`. Its comment says that the record exists so that a lost field is not hidden by its default, and that a new settings field needs a value there. The body does not keep that promise. In the session section it sets only `daily_template`, and among the editor switches only `vim`, `blocks.toolbar` and `previews.named_colors`. The assistant gets a connection, `active`, `review_writes` and `plugin_tools`, while `agent`, `command`, `allow_write` and `allow_delete` stay as they were constructed.

This matters because the readers start from the defaults and skip what is absent. If a writer drops a key whose value equals the default, the reader restores exactly that value, and the whole-record comparison in `BothFormsReadBackWhatTheyWrite` succeeds. The comparison itself is sound. The input is simply unable to tell a field that was carried from one that was reinvented.

Take `line_numbers`, which defaults to false. Suppose the TOML writer forgets it. With the present `filled` the value going in is false, the key is missing from the text, the reader leaves false in place, and the test passes. Once `filled` sets it to true, the record comes back with false and the comparison fails. The same reasoning applies to `readable_line_length` in the other direction, since that one defaults to true and has to be set to false to be of use.

So the first step is to give each field of every section a value that differs from its default. For the connection that means `kind`, `icon`, `base_url`, `model`, `api_key_env` and `system_prompt` next to the four fields it already has. `base_url` can be a plain word, because the readers check kinds only and the URL rule belongs to validation. I treat the nested session records, such as `calendar` and `lint`, as one field each: they have their own read and write functions, and here I only need to know that the settings document passes them on.

Filling the record is enough for texts and numbers, because I can keep them distinct within one record. If a writer exchanges `icon` and `model`, "star" and "small" come back in the wrong places and the comparison fails. A boolean has only two values, though, so a record in which each switch differs from its default still has many switches with the same value. An exchange between two of those is invisible.

A concrete case is a writer that stores `line_numbers` under the key of `strict_line_breaks` and the other way round. In the present `filled` both are false, so nothing shows. In the fuller record both are true, and again nothing shows. If I start from a default record and flip only `line_numbers`, the writer produces false for it and true for `strict_line_breaks`, and the record read back differs from the one written. One flipped switch per record is therefore the smallest input that catches both loss and exchange.

I considered building several versions of `filled` with different patterns of true and false instead. That would need fewer round trips, but a failure would say only that a large record differs, and a later switch would force someone to work out the patterns again. A table with one row per switch is longer but plain: the row carries the name, and the failure text repeats it. Each row returns a reference to its switch, and the loop negates it, so a row cannot become useless when a default changes.

The rows cover `update_links_on_rename`, the three assistant switches, the four editor switches, the three of `blocks` and the two of `previews`. Switches inside the nested session records stay out for the reason given above. The tests of those records probably cover their own keys; this still has to be checked.

The round trip now runs for many records, so it belongs in one helper that takes the record and a label. It keeps both existing trips, TOML through rendered text and JSON by handing the value straight back. I also send the JSON form through `dump` and `from_json_text`, since a value that is passed straight back never exercises its textual spelling. The assertions inside the helper return only from the helper, so a failing row does not keep the following rows from running.

The daily template has a third state that neither populated nor default records reach. It is an optional text, and `SessionConfig` states that unset differs from set to empty. The present tests check that the unset template is missing from the TOML table and null in JSON, but a writer that treats an empty text as unset would satisfy both checks. I pin the key down as an empty string in both forms, and I send that record through the round trips as well.

The positional form deserves the same care, because there the order of the struct fields is the stored meaning. The existing editor case gives two items and then checks that `readable_line_length` keeps its default, which says nothing about the order of the later switches. I add a full array for the editor and for the assistant, with opposite values for neighbouring switches. The editor switches receive false, true, false, true, so `line_numbers` must be true and `strict_line_breaks` false, and a swap of those two no longer matches the expected record.

For the assistant, the full array has eight items: an empty connection list, three texts, three switches and a map. That is exactly the number of fields in `AssistantSettings`, which matters because the JSON reader refuses an array that is longer than the record. I compare the whole `editor` and `assistant` sections with records built by hand rather than checking members one at a time, so a value that lands in an unexpected member is noticed too.

`ConnectionsReadAndWriteEveryKey` has a small gap of the same kind. It parses six keys but looks only at `kind` and `env` on the record it reads, and then counts the ten keys that are written. I check `id`, `name` and `model` too, require that `base_url` is not empty, and require that the four texts absent from the input are empty. Those checks read through the reference `c`, so they have to stand while `r` is alive, as the existing ones do.

Nothing in the program itself has to change, and I expect every new check to hold: the header promises every record with its keys in field order, and names the unset template as the one value left out of TOML. One limit remains. A round trip cannot notice when a reader and a writer rename a key together, so literal key names stay the business of the tests that parse fixed text. The comments on `filled` and at the top of the tests need new wording, because they describe the weaker record as the only one used for round trips.

@@ -1,11 +1,11 @@
 /*
  * Checks the two forms of the settings record, TOML and JSON, by converting in both directions and
  * comparing whole records, key orders and exact error texts. Text enters through two small helpers
- * that parse it and hand the result to the matching reader, while a fully populated record serves
- * the round trips. The two forms are held to different rules: TOML keeps declaration order, leaves
- * out an unset value and reports a path with an error, while JSON sorts its keys, writes null and
- * refuses overlong arrays. No state is shared between tests. A reworded message or a moved field
- * shows up here as a failure.
+ * that parse it and hand the result to the matching reader, while a fully populated record and
+ * records with a single flipped switch serve the round trips. The two forms are held to different
+ * rules: TOML keeps declaration order, leaves out an unset value and reports a path with an error,
+ * while JSON sorts its keys, writes null and refuses overlong arrays. No state is shared between
+ * tests. A reworded message or a moved field shows up here as a failure.
  */
 #include "engine/prefs/app_settings.hpp"
 
@@ -43,13 +43,27 @@
   return out;
 }
 
-// A record with a value in every section, used where a field lost on the way would otherwise be
-// hidden by its default. Several values are there to differ from a default, such as
-// `review_writes` and `toolbar`, which are true unless set. A new settings field needs a value
-// here, or the round trip cannot notice that a writer forgot it.
+// A record in which each field of every section differs from its default, so a field lost on the
+// way cannot hide behind that default. The nested session records, such as `calendar`, count as
+// one field each. Texts and numbers also differ from their neighbours in the same record, so two
+// that changed places show up too. A new settings field needs a value here, or the round trip
+// cannot notice that a writer forgot it; a new switch needs a row in the table of switches as well.
 AppSettings filled() {
   AppSettings s;
+  s.session.daily_folder = "Journal";
+  s.session.daily_format = "DD-MM-YYYY";
   s.session.daily_template = "Templates/day.md";
+  s.session.templates_folder = "Forms";
+  s.session.attachment_folder = "Files";
+  s.session.calendar_folder = "Plans";
+  s.session.calendar.week_numbers = true;
+  s.session.reminders.quiet_enabled = true;
+  s.session.files.max_attachment_mib = 8;
+  s.session.knowledge.passages = 3;
+  s.session.lint.spelling = true;
+  s.session.update_links_on_rename = false;
+  s.session.theme = "plain";
+  s.session.week_start = templates::date::Weekday::Monday;
   // Mixes a fraction, a nested array of several types and a negative integer, all of which TOML
   // can hold. A null here would make to_toml fail.
   s.ui = json::Value::parse(R"({"pane":{"width":3.5,"open":[1,"x",true]},"n":-4})");
@@ -59,9 +73,19 @@
   c.name = "Main";
   c.command = "agent --stdio";
   c.env = {{"TOKEN", "secret"}};
+  c.kind = engine::ai::connections::ConnectionKind::Openai;
+  c.icon = "star";
+  c.base_url = "base";  // the readers check kinds only, so any text will do
+  c.model = "small";
+  c.api_key_env = "KEY";
+  c.system_prompt = "Be brief.\nUse \"quotes\".";
   s.assistant.connections.push_back(c);
   s.assistant.active = "main";
+  s.assistant.agent = "old";
+  s.assistant.command = "old --run";
   s.assistant.review_writes = false;
+  s.assistant.allow_write = true;
+  s.assistant.allow_delete = true;
   s.assistant.plugin_tools = {{"calendar", false}, {"x", true}};
   // `enabled` is a set and will come out as a, b; the permissions of `p` are a list and keep the
   // order Editor, VaultRead.
@@ -71,13 +95,42 @@
   s.git.auto_commit_minutes = 15;
   s.editor.default_view = engine::prefs::editor_settings::ViewDefault::Source;
   s.editor.font_size = 20;
+  s.editor.readable_line_length = false;
+  s.editor.line_numbers = true;
+  s.editor.strict_line_breaks = true;
   s.editor.vim = true;
+  s.editor.blocks.grip = false;
   s.editor.blocks.toolbar = false;
+  s.editor.blocks.slash_preview = false;
+  s.editor.previews.colors = false;
   s.editor.previews.named_colors = true;
   s.hotkeys = {{"search", "Ctrl+K"}, {"note.create", "Ctrl+N"}};
   s.grammars = {GrammarInfo{"rust", "rust.sublime-syntax", "Rust", 1234, "MIT", 1700000000}};
   return s;
 }
+
+// Sends a record through both forms and expects the same record back; `what` names it in a
+// failure. The TOML trip goes through rendered text, so quoting and number formats are tested
+// along with the conversion. The JSON form goes back twice, as the value itself and as text.
+void expect_round_trip(const AppSettings& s, const std::string& what) {
+  auto toml = s.to_toml();
+  ASSERT_TRUE(toml) << what << ": " << toml.error();
+  auto from_toml = from_toml_text(toml->render());
+  ASSERT_TRUE(from_toml) << what << ": " << from_toml.error().message;
+  EXPECT_EQ(*from_toml, s) << what << " (TOML text)";
+  auto from_value = AppSettings::from_json(s.to_json());
+  ASSERT_TRUE(from_value) << what << ": " << from_value.error().message;
+  EXPECT_EQ(*from_value, s) << what << " (JSON value)";
+  auto from_text = from_json_text(s.to_json().dump());
+  ASSERT_TRUE(from_text) << what << ": " << from_text.error().message;
+  EXPECT_EQ(*from_text, s) << what << " (JSON text)";
+}
+
+// One boolean setting: its name for the failure text and the way to reach it in a record.
+struct Switch {
+  const char* name;
+  bool& (*in)(AppSettings&);
+};
 
 TEST(AppSettingsForms, EmptyInputsReadAsTheDefaultRecord) {
   EXPECT_EQ(from_toml_text("").value(), AppSettings{});
@@ -90,17 +143,35 @@
 }
 
 TEST(AppSettingsForms, BothFormsReadBackWhatTheyWrite) {
-  AppSettings s = filled();
-  // The TOML trip goes through rendered text, so quoting and number formats are tested along with
-  // the conversion. The JSON trip below passes the value straight back.
-  auto toml = s.to_toml();
-  ASSERT_TRUE(toml);
-  auto back = from_toml_text(toml->render());
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, s);
-  auto from_json = AppSettings::from_json(s.to_json());
-  ASSERT_TRUE(from_json) << from_json.error().message;
-  EXPECT_EQ(*from_json, s);
+  expect_round_trip(filled(), "filled record");
+}
+
+// In `filled` many switches share a value, so two of them that traded places would still compare
+// equal. Here one switch at a time differs from the default record, which shows a lost switch and
+// an exchanged one alike. The switches of the nested session records are left to those records.
+TEST(AppSettingsForms, EachSwitchSurvivesOnItsOwn) {
+  const Switch switches[] = {
+      {"session.update_links_on_rename", [](AppSettings& s) -> bool& { return s.session.update_links_on_rename; }},
+      {"assistant.review_writes", [](AppSettings& s) -> bool& { return s.assistant.review_writes; }},
+      {"assistant.allow_write", [](AppSettings& s) -> bool& { return s.assistant.allow_write; }},
+      {"assistant.allow_delete", [](AppSettings& s) -> bool& { return s.assistant.allow_delete; }},
+      {"editor.readable_line_length", [](AppSettings& s) -> bool& { return s.editor.readable_line_length; }},
+      {"editor.line_numbers", [](AppSettings& s) -> bool& { return s.editor.line_numbers; }},
+      {"editor.strict_line_breaks", [](AppSettings& s) -> bool& { return s.editor.strict_line_breaks; }},
+      {"editor.vim", [](AppSettings& s) -> bool& { return s.editor.vim; }},
+      {"editor.blocks.grip", [](AppSettings& s) -> bool& { return s.editor.blocks.grip; }},
+      {"editor.blocks.toolbar", [](AppSettings& s) -> bool& { return s.editor.blocks.toolbar; }},
+      {"editor.blocks.slash_preview", [](AppSettings& s) -> bool& { return s.editor.blocks.slash_preview; }},
+      {"editor.previews.colors", [](AppSettings& s) -> bool& { return s.editor.previews.colors; }},
+      {"editor.previews.named_colors", [](AppSettings& s) -> bool& { return s.editor.previews.named_colors; }},
+  };
+  for (const auto& w : switches) {
+    AppSettings s;
+    // Negated instead of set, so the row keeps its worth when a default changes.
+    bool& value = w.in(s);
+    value = !value;
+    expect_round_trip(s, w.name);
+  }
 }
 
 TEST(AppSettingsForms, TomlFormOfTheDefaultRecord) {
@@ -123,6 +194,14 @@
   // TOML has no null, so an unset template is expressed by a missing key. The JSON form writes the
   // key with null.
   EXPECT_FALSE(root.get("session")->contains("daily_template"));
+  // A template set to the empty text is not unset, so that record does have the key.
+  AppSettings blank;
+  blank.session.daily_template = "";
+  auto blank_doc = blank.to_toml();
+  ASSERT_TRUE(blank_doc);
+  const auto* blank_template = blank_doc->root().get("session")->get("daily_template");
+  ASSERT_NE(blank_template, nullptr);
+  EXPECT_TRUE(blank_template->as_string() && blank_template->as_string()->empty());
   EXPECT_FALSE(root.contains("schema_version"));
 
   std::vector<std::string> editor_keys;
@@ -148,6 +227,12 @@
                                             "recent_vaults", "session", "ui"}));
   EXPECT_TRUE(j["session"].contains("daily_template"));
   EXPECT_TRUE(j["session"]["daily_template"].is_null());
+  // Null is kept for the unset template alone; the empty text is written as text, and both forms
+  // bring it back as such.
+  AppSettings blank;
+  blank.session.daily_template = "";
+  EXPECT_EQ(blank.to_json()["session"]["daily_template"], "");
+  expect_round_trip(blank, "empty session.daily_template");
   EXPECT_EQ(j["editor"].begin().key(), "blocks");
   EXPECT_EQ(j["assistant"]["agent"], "");
 }
@@ -327,6 +412,34 @@
   EXPECT_EQ(editor->editor.default_view, engine::prefs::editor_settings::ViewDefault::Source);
   EXPECT_EQ(editor->editor.font_size, 12);
   EXPECT_TRUE(editor->editor.readable_line_length);
+
+  // Full arrays reach every field of the two sections. Switches next to each other get opposite
+  // values, so two neighbours that changed places in the struct would not go unnoticed.
+  auto full = from_json_text(R"({"editor":["source",12,false,true,false,true,[false,true,false],[false,true]],
+                                 "assistant":[[],"main","old","old --run",false,true,false,{"x":false}]})");
+  ASSERT_TRUE(full) << full.error().message;
+  engine::prefs::editor_settings::EditorSettings want_editor;
+  want_editor.default_view = engine::prefs::editor_settings::ViewDefault::Source;
+  want_editor.font_size = 12;
+  want_editor.readable_line_length = false;
+  want_editor.line_numbers = true;
+  want_editor.strict_line_breaks = false;
+  want_editor.vim = true;
+  want_editor.blocks.grip = false;
+  want_editor.blocks.toolbar = true;
+  want_editor.blocks.slash_preview = false;
+  want_editor.previews.colors = false;
+  want_editor.previews.named_colors = true;
+  EXPECT_EQ(full->editor, want_editor);
+  engine::prefs::app_settings::AssistantSettings want_assistant;
+  want_assistant.active = "main";
+  want_assistant.agent = "old";
+  want_assistant.command = "old --run";
+  want_assistant.review_writes = false;
+  want_assistant.allow_write = true;
+  want_assistant.allow_delete = false;
+  want_assistant.plugin_tools["x"] = false;
+  EXPECT_EQ(full->assistant, want_assistant);
 }
 
 TEST(AppSettingsForms, SingleKeyEnumerationFormsAndUnknownKeys) {
@@ -360,6 +473,12 @@
   const auto& c = r->assistant.connections.at(0);
   EXPECT_EQ(c.kind, engine::ai::connections::ConnectionKind::Openai);
   EXPECT_EQ(c.env.at("A"), "1");
+  EXPECT_EQ(c.id, "o");
+  EXPECT_EQ(c.name, "O");
+  EXPECT_EQ(c.model, "m");
+  EXPECT_FALSE(c.base_url.empty());
+  // The four texts that the input leaves out stay empty.
+  for (const std::string* t : {&c.command, &c.icon, &c.api_key_env, &c.system_prompt}) EXPECT_EQ(*t, "");
   json::Value j = c.to_json();
   // The input gave six keys, but the writer puts out all ten, so fields left at their defaults are
   // written too.
